For the bad-status, probe-message and program-image codes, the reply or reason is copied into the error text byte for byte. If it contains line breaks, tabs or other control bytes, those end up in text that callers show to a user, so a message can spread over several lines or end in a stray line break.

The formatted error text should always be a single line. Words that control bytes separated must stay separated, and no blank should be left where the control bytes came first or last. Replies without control bytes must read exactly as they do now, and the length limit still holds.

`FormatErrorText` first copies the fixed text of the code. For three codes it then looks for the first zero byte in the reply and copies everything before that byte with `std::memcpy`, up to the room left in the buffer. The zero byte, the end of the reply and the length limit are the only things that stop the copy. A carriage return, line feed, tab or escape byte therefore goes into `out` unchanged, although the file describes its result as display text.

Two of the three codes carry text from the controller, and a device's message may well contain or end in line breaks. The third carries a failure reason, which probably includes text from the system's loader. The same function formats all of them, so this is the one place where the result can be made a single line. If each caller cleaned its own text, the rule would exist more than once and could drift apart.

I treat a byte as a control byte when it is below 0x20 or equal to 0x7F. Bytes from 0x80 up stay as they are, because they may be accented letters or parts of UTF-8 characters, and the code does not know which encoding a reply uses. I choose an explicit comparison over `std::iscntrl`, because that function depends on the process locale, and a library should not give different error texts when its host program changes the locale.

Simply dropping the control bytes would glue the last word of one line to the first word of the next. Replacing each one with a space would turn a carriage return and line feed into two blanks and leave blanks at the end. So a run of control bytes becomes one space, and that space is written only when text has come before the run and more text follows it. Ordinary spaces are not touched. This matters for the program-image reason: its fixed text, "Failed to open program image file", ends without a separator, so the reason probably brings its own, and trimming blanks in general could damage it.

Take code 11 with the reply "Lens\r\nnot found\r\n", which is 17 bytes long. Today all 17 bytes follow the 22 characters of "Bad status received - ", so `used` ends at 39 and the text contains two line breaks. With the new handling the result is "Bad status received - Lens not found", and `used` ends at 36. A reply made up of control bytes alone adds nothing after the fixed text.

The limit now has to count the bytes that are written, not the bytes that are read, because the two can differ. For a 600-byte reply of plain letters nothing changes: 480 bytes fit after the 22 characters, and `used` is 502 as before. The delicate case is a gap that falls at the very end of the buffer. With 479 letters, a line break and then more text, `used` stands at 501 when the next letter arrives. Only one position is left, and a space there would be a trailing blank, so the copy stops at 501. Today that position receives the carriage return.

The search for the zero byte stays in front of the new step, so a zero still ends the message and is never folded like the other control bytes. The signature stays the same and so does the condition that selects the three codes, which means callers need no change. The visible difference is limited to replies that contain control bytes. I still have to check that no caller relies on receiving the raw line breaks.

A test should pin down a line break between words, control bytes at the start and at the end, a mixed run such as a tab followed by a line feed, and a reply of control bytes alone. It should also cover a reply with bytes above 0x7F and one with ordinary double spaces, both of which must come through unchanged. Finally, it needs the 600-byte plain reply that gives 502 characters, and the gap at the buffer's end that gives 501.

@@ -2,8 +2,9 @@
  * Maps the library's one-byte error codes to display text. ErrorText looks the code up in a fixed
  * table of 38 texts and answers "Unknown" for any code past its end. FormatErrorText copies that
  * text into the caller's fixed-size buffer. For the bad-status, probe-message and program-image
- * codes it then appends the reply or reason bytes, cutting the result so the terminating zero
- * always fits.
+ * codes it then appends the reply or reason as one line: line breaks, tabs and other control bytes
+ * inside it become single spaces, and those at its ends are left out. The result is cut so the
+ * terminating zero always fits.
  */
 #include "error_codes.h"
 
@@ -58,6 +59,38 @@
     "Double Peak Bad Out Pointer",
 };
 
+// Line breaks, tabs and the other ASCII control bytes. Bytes from 0x80 up are not counted: they may
+// be letters of the sender's character set.
+constexpr bool IsControlByte(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the bytes from `begin` to `end` to `out`, which already holds `used` characters, and
+// returns the new number of characters, at most `limit`. A run of control bytes between other bytes
+// becomes one space; a run at either end adds nothing.
+size_t AppendAsOneLine(const uint8_t* begin, const uint8_t* end, char* out, size_t used,
+                       size_t limit) {
+  bool started = false;
+  bool gap = false;
+  for (const uint8_t* at = begin; at != end && used < limit; ++at) {
+    if (IsControlByte(*at)) {
+      gap = started;
+      continue;
+    }
+    if (gap) {
+      // The space is written only together with the byte after it, so a cut leaves no blank behind.
+      if (limit - used < 2) {
+        break;
+      }
+      out[used++] = ' ';
+      gap = false;
+    }
+    out[used++] = static_cast<char>(*at);
+    started = true;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string_view ErrorText(uint8_t code) {
@@ -79,11 +112,9 @@
     // The controller's message or the failure's reason: text up to its first zero byte.
     const auto* end = std::find(reply, reply + replyLength, uint8_t{0});
     // If the reply has no zero byte, all replyLength bytes count. For example, "Bad status
-    // received - " is 22 characters; a 600-byte reply with no zero appends min(600, 502 - 22) =
-    // 480 bytes, so used = 502.
-    const size_t appended = std::min(static_cast<size_t>(end - reply), kLimit - used);
-    std::memcpy(out + used, reply, appended);
-    used += appended;
+    // received - " is 22 characters; a 600-byte reply with no zero and no control byte appends
+    // min(600, 502 - 22) = 480 bytes, so used = 502.
+    used = AppendAsOneLine(reply, end, out, used, kLimit);
   }
   out[used] = '\0';
 }
